The foreign-file test names a PNG image, a ZIP archive, plain text and a translation, but has no JPEG, GIF, PDF or gzip case. It also never tries the limits of what counts as text: a closing ^Z, a stray control character, the share of ASCII, how far in the bytes are judged. Please cover these, so that a wrong name for a file that does not load is caught.

The table of cases pins the name of a file that does not load for PNG, ZIP, text and translation only. The program's foreign_kind also has jpeg, gif, pdf and gzip, each with its own phrase. If one of those signatures were mistyped, or a phrase were swapped, no row here would notice. The one plain text row is "Messung\r\n", nine bytes that are clearly text, so it says nothing about where text stops being text.

The existing rows already have the right shape: the bytes, whether they load, the kind expected and the full message. I therefore add rows instead of writing a separate test that calls foreign_kind_of directly. That function alone would show the kind, but not the words load_failure gives, and the words are what a user reads. The four signatures go through with_start with 400 bytes kept, exactly as the ZIP row does. A JPEG start of ff d8 ff e0 followed by real bytes has no expectation at present; with the new row it must give kind::jpeg and "not a result file (a JPEG image)".

For the text rules I use strings of exactly 22 bytes, the length of the two dates and the carrier. The title is then the first field missing, so a string that is not taken for text must fall back to a message I can state in full: "Gtitle cut short at byte 22: 81 bytes needed, 0 there". "Messung", a bell and " am 15.04.1994" make 22 bytes and must give kind::none with that message. A tab, a form feed and a closing ^Z are allowed in text, so the string holding those three must still be kind::text.

The ASCII share needs both sides of its limit, because one row alone would pass with the comparison off by one. Text needs at least half of its bytes to be ASCII. Eleven letters and eleven 0xe4 bytes are exactly half and must be text; ten and twelve are under half and must be none. The last limit is foreign_prefix, the number of first bytes read to tell text. A string of that many letters with a bell straight after it must still be text, since the bell lies beyond what is judged. It cannot load either, because letters where the segment ranges belong name rows far outside the tables.

I keep the ^Z as the last byte of its string instead of putting other bytes behind it, so the row does not depend on how anything after a ^Z is treated. I also leave out an empty input, which concerns the reader's own message more than the naming of foreign files. The struct and with_start need no change, and the loop over the table probably needs none either, since the new rows fill the same five fields.

@@ -106,6 +106,19 @@
     };
     const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
     const std::string zip = "PK\x03\x04\x14\0\0\0\x08\0";
+    const std::string jpeg = "\xff\xd8\xff\xe0";
+    const std::string gif = "GIF89a";
+    const std::string pdf = "%PDF-1.4\n";
+    const std::string gzip = "\x1f\x8b\x08";
+    // Each 22 bytes, as long as the two dates and the carrier, so that the title is the first
+    // field missing: text with the control characters it may hold, text but for a bell, and
+    // letters of which just half, then fewer, are ASCII.
+    const std::string dos_text = "Messung\tam\f15.04.1994\x1a";
+    const std::string belled = "Messung\a am 15.04.1994";
+    const std::string half_ascii = std::string(11, 'a') + std::string(11, '\xe4');
+    const std::string under_half = std::string(10, 'a') + std::string(12, '\xe4');
+    // The bell lies just past the bytes that tell text.
+    const std::string long_text = std::string(trcx::foreign_prefix, 'a') + '\a';
     // As the start and stop dates and the carrier: no control character among them.
     const std::string text = "GRAPH TITLE: PHASE NOISE";
     const struct {
@@ -117,7 +130,21 @@
     } cases[] = {
         {"PNG", with_start(png, 3000), false, kind::png, "not a result file (a PNG image)"},
         {"ZIP", with_start(zip, 400), false, kind::zip, "not a result file (a ZIP archive)"},
+        {"JPEG", with_start(jpeg, 400), false, kind::jpeg, "not a result file (a JPEG image)"},
+        {"GIF", with_start(gif, 400), false, kind::gif, "not a result file (a GIF image)"},
+        {"PDF", with_start(pdf, 400), false, kind::pdf, "not a result file (a PDF document)"},
+        {"gzip", with_start(gzip, 400), false, kind::gzip, "not a result file (a gzip file)"},
         {"text", with_start("Messung\r\n", 9), false, kind::text, "not a result file (text)"},
+        {"text ended by ^Z", with_start(dos_text, dos_text.size()), false, kind::text,
+         "not a result file (text)"},
+        {"text with a bell", with_start(belled, belled.size()), false, kind::none,
+         "Gtitle cut short at byte 22: 81 bytes needed, 0 there"},
+        {"half ASCII", with_start(half_ascii, half_ascii.size()), false, kind::text,
+         "not a result file (text)"},
+        {"under half ASCII", with_start(under_half, under_half.size()), false, kind::none,
+         "Gtitle cut short at byte 22: 81 bytes needed, 0 there"},
+        {"long text", with_start(long_text, long_text.size()), false, kind::text,
+         "not a result file (text)"},
         {"translation", with_start(text, 60), false, kind::translation,
          "this is a translation (text), not a result file"},
         {"real PNG start", with_start(png, real.size()), true, kind::none, ""},
